While one thread reads the names of a folder for case-insensitive path resolution, it blocks lookups in all other folders as well. A folder with very many files, or one on a slow network share, can therefore stall threads that only probe a local frame. Lookups in other folders should go on during such a read. Threads that ask for the same folder should still wait for one read instead of each starting their own, and changes made to the folder meanwhile must not be missed. Resolution results stay the same. A folder being read while ForgetFolderIndexes runs may be remembered afterwards.

Lookup takes m_Mutex with a scoped_lock, asks Current for a valid index and, when there is none, calls Build under the same lock. Build calls opendir, fstat and then readdir until the listing ends, adding every name to the index. All of that is file system work, and m_Mutex guards the whole cache. The comment on the mutex says so openly: it is held while an index is read, built or changed.

The cost of this falls on threads that have nothing to do with the folder. Suppose thread A resolves a name in /net/shots, which holds 100000 files on a slow share, and thread B then resolves a name in /tmp/seq, whose index already exists. Today B stops at the mutex until A has read all 100000 entries. With the new lines, A releases the mutex before opendir, so B takes it, gets its index from Current and returns while A is still in readdir. ResolveExistingPath may be called from any thread, and both image import and interface code use it, so this is an ordinary situation.

The simplest idea is one mutex per folder index. It does not fit here, because the inotify queue is shared: one drain applies events to whichever indexes they concern, so a lock per index would have to be taken inside the drain for every index it touches. I prefer to keep the single mutex for all shared state and release it only around the directory read, which works on an index that no other thread can reach yet.

Build therefore splits in two. ReadFolder is static, does the opendir, fstat and readdir part, and returns an index that is not watched, or null when the folder cannot be read. Being static, it cannot touch the cache's members by accident while the lock is free. Build keeps the locked part: it sets up the watch, registers the read, unlocks, calls ReadFolder, locks again and stores the result.

Releasing the lock opens the first new problem: two threads that miss on the same folder would both read it. Today the second thread waits at the mutex and usually finds the first one's index. I keep that with a Reading record per folder in progress. Lookup searches m_Readings for the folder, waits on that record's condition variable, and then starts over with Current. If the finished index was not worth keeping, the next waiter reads the folder itself, which matches the present serial behaviour.

The second problem is the events. The watch is set before the names are read so that no change is missed, but that relies on nobody else emptying the queue in between. Once the lock is free, another thread can drain the queue, and Apply would find no index for this watch and discard the event. So Apply first offers each event to the reads in progress, and a matching Reading notes the name and whether it is now present.

Replaying noted events over a listing is safe only if the replay reaches the present. Take a file a.exr that is created after the watch is set, after which another thread drains that event, and a.exr is deleted before the listing starts. The listing correctly lacks a.exr, but replaying only the noted creation would add it, while the deletion still sits in the queue. Build therefore drains once more after relocking, while its Reading is still registered. The changes are then "a.exr present, a.exr absent", and the name ends up absent.

That last drain also makes the old line that sets m_DrainedAt to 0 unnecessary. Its purpose was to make the first use apply what came in during the read. Those events are now applied before the index is stored, so the drain's own time stamp is a truthful one for it.

Some events cannot be replayed. If the queue overflows, or the folder is deleted or moved, or its watch ends, Note sets lost. In that case I do not throw the listing away. The index is left without a watch, so the existing rule for unwatched indexes decides whether to keep it. The identity and times are taken before the names, so a change made during the read should show up as a newer time on a later lookup. The same branch serves file systems without local events, whose watch is given up today as well.

The rule for unwatched indexes needs one adjustment. Today it compares Now() after the read with the folder's modification time. If kRacyNanoseconds is one second, as it probably is, a folder modified at 10.0 s and read from 10.2 s to 11.5 s passes the test with 1.5 s, although a change at 10.2 s could share the same time-stamp tick and be missing from the listing. Waiting to get the lock back would stretch that gap further. I take the time before unlocking instead, so the same case gives 0.2 s and the index is used once and not kept.

Unwatch needs to know about reads too. One folder reached under two paths has one inotify watch, because inotify_add_watch returns the existing descriptor. If another thread drops the index stored under the first path while the second path is being read, the present check against m_Watchers would remove a watch that the read still depends on. Unwatch now also leaves the watch alone when a Reading uses it, and Build calls Unwatch itself after its own record is gone.

Failure must not strand the waiters. When ReadFolder returns null, Build still drains, finishes the record and wakes everyone before it returns null. When an allocation throws inside ReadFolder, the catch block relocks, finishes, gives up the watch and rethrows, so the exception reaches the caller as it would today.

A forked child is the other way to wait for ever, since the thread doing the read exists only in the parent. LeaveParentsWatches therefore clears m_Readings. The records are shared pointers, and the reading thread's own reference is never released in the child, so no condition variable is destroyed there while it appears to have waiters. ForgetFolderIndexes still drops what is stored when it gets the lock, but a read in progress at that moment stores its index afterwards. That is equivalent to a lookup that comes right after the call, and the index is as valid as any other.

Tests should pin down results under concurrency rather than timing. One useful case has several threads resolving differently cased names in the same large folder and in others, while another thread creates and deletes files and occasionally calls ForgetFolderIndexes. Every file that exists throughout must always resolve, and once the writer stops, deleted names must be missing and created ones found. A second case should reach one folder under two paths, for example through a symbolic link, so that the shared watch is exercised.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <ctime>
 #include <dirent.h>
@@ -254,9 +255,17 @@
     // when it has none.
     bool Lookup(const std::string& folder, const struct stat& folderStat, const std::string& name,
                 std::string& actual) {
-        std::scoped_lock lock(m_Mutex);
-        FolderIndex* index = Current(folder, folderStat);
-        if (!index) index = Build(folder);
+        std::unique_lock lock(m_Mutex);
+        for (;;) {
+            if (const FolderIndex* index = Current(folder, folderStat)) return index->Find(name, actual);
+            auto it = std::find_if(m_Readings.begin(), m_Readings.end(),
+                                   [&](const auto& entry) { return entry->folder == folder; });
+            if (it == m_Readings.end()) break;
+            // Another thread is reading this folder: its index is waited for, not read twice.
+            const std::shared_ptr<Reading> reading = *it;
+            reading->done.wait(lock, [&] { return reading->finished; });
+        }
+        const FolderIndex* index = Build(folder, lock);
         return index && index->Find(name, actual);
     }
 
@@ -357,22 +366,18 @@
         return index;
     }
 
-    FolderIndex* Build(const std::string& folder) {
+    // Reads the folder's names, identity and times into a new index without a watch; null when the
+    // folder cannot be read. Called without the lock: a large folder or a slow file system takes
+    // long. localEvents: as in FolderTraits.
+    static std::unique_ptr<FolderIndex> ReadFolder(const std::string& folder, bool& localEvents) {
         auto index = std::make_unique<FolderIndex>();
-        // The watch comes first, so that no change made while the names are read is missed (one
-        // that is also in the listing is applied twice, which changes nothing).
-        index->watch = Watch(folder);
         DIR* dir = opendir(folder.c_str());
-        if (!dir) {
-            Unwatch(index->watch);
-            return nullptr;
-        }
+        if (!dir) return nullptr;
         // The identity and times are taken before the names, so a change while reading shows as
         // a newer time on the next lookup.
         struct stat dirStat;
         if (fstat(dirfd(dir), &dirStat) != 0) {
             closedir(dir);
-            Unwatch(index->watch);
             return nullptr;
         }
         index->device = dirStat.st_dev;
@@ -382,23 +387,66 @@
         index->size = dirStat.st_size;
         const FolderTraits traits = TraitsOf(dirfd(dir));
         index->fineTimes = traits.fineTimes;
-        if (!traits.localEvents && index->watch >= 0) {
-            Unwatch(index->watch);
-            index->watch = -1;
-        }
+        localEvents = traits.localEvents;
         while (dirent* entry = readdir(dir)) {
             std::string name(entry->d_name);
             if (name != "." && name != "..") index->Add(name);
         }
         closedir(dir);
+        return index;
+    }
+
+    // Builds the folder's index, which no other thread may be reading. `lock` holds m_Mutex; it is
+    // released while the names are read, so that lookups in other folders go on, and held again on
+    // return.
+    FolderIndex* Build(const std::string& folder, std::unique_lock<std::mutex>& lock) {
+        // The watch comes first, so that no change made while the names are read is missed (one
+        // that is also in the listing is applied twice, which changes nothing).
+        const auto reading = std::make_shared<Reading>();
+        reading->folder = folder;
+        reading->watch = Watch(folder);
+        m_Readings.push_back(reading);
+        const auto finish = [&] {
+            m_Readings.erase(std::remove(m_Readings.begin(), m_Readings.end(), reading), m_Readings.end());
+            reading->finished = true;
+            reading->done.notify_all();
+        };
+        const int64_t started = Now();
+        std::unique_ptr<FolderIndex> index;
+        bool localEvents = false;
+        lock.unlock();
+        try {
+            index = ReadFolder(folder, localEvents);
+        } catch (...) { // out of memory: the threads waiting for this folder must go on
+            lock.lock();
+            finish();
+            Unwatch(reading->watch);
+            throw;
+        }
+        lock.lock();
+        // The changes still queued are noted behind those that other threads took from the queue:
+        // only the whole run of them leaves every name as it is now.
+        if (reading->watch >= 0) Drain();
+        finish();
+        if (index && localEvents && !reading->lost) {
+            index->watch = reading->watch;
+            for (const auto& change : reading->changes) {
+                if (change.present)
+                    index->Add(change.name);
+                else
+                    index->Remove(change.name);
+            }
+        } else {
+            Unwatch(reading->watch); // the index, if any, is checked by its folder's times
+        }
+        if (!index) return nullptr;
         if (index->watch < 0 && !index->fineTimes &&
-            Now() - Nanoseconds(index->modified) < kRacyNanoseconds) {
-            // Unwatched and changed just now: it may change again within the same time-stamp tick
-            // without its time moving, so it answers this lookup and is not kept.
+            started - Nanoseconds(index->modified) < kRacyNanoseconds) {
+            // Unwatched and changed just before it was read: it may have changed again within the
+            // same time-stamp tick without its time moving, so it answers this lookup and is not kept.
             m_Unkept = std::move(index);
             return m_Unkept.get();
         }
-        if (index->watch >= 0) m_DrainedAt = 0; // its first use applies what came meanwhile
         return Store(folder, std::move(index));
     }
 
@@ -451,8 +499,13 @@
                                      IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK);
     }
 
+    // Ends a watch unless an index or a folder being read still uses it (a folder reached under
+    // two paths has one watch).
     void Unwatch(int watch) {
-        if (watch >= 0 && m_Notify >= 0 && !m_Watchers.count(watch)) inotify_rm_watch(m_Notify, watch);
+        if (watch < 0 || m_Notify < 0 || m_Watchers.count(watch)) return;
+        for (const auto& reading : m_Readings)
+            if (reading->watch == watch) return;
+        inotify_rm_watch(m_Notify, watch);
     }
 
     // Applies every queued event to the indexes it concerns.
@@ -477,6 +530,9 @@
     }
 
     void Apply(const inotify_event& event) {
+        // A folder being read has no index yet to apply the event to: it is noted for later.
+        for (const auto& reading : m_Readings)
+            if (reading->watch == event.wd || (event.mask & IN_Q_OVERFLOW)) reading->Note(event);
         if (event.mask & IN_Q_OVERFLOW) {
             // Events were lost: nothing watched can be trusted.
             for (auto it = m_Folders.begin(); it != m_Folders.end();)
@@ -524,11 +580,37 @@
         for (auto& entry : m_Folders)
             entry.second->watch = -1;
         m_Folders.clear();
+        m_Readings.clear(); // the threads reading them exist in the parent only
         ++m_Drops; // no index handed out before stays valid
         g_Forked = false;
     }
 
-    std::mutex m_Mutex; // guards everything below; held while an index is read, built or changed
+    // A folder whose names a thread is reading without the lock. The events of its watch that are
+    // taken from the queue meanwhile are noted here and applied once the names are read.
+    struct Reading {
+        struct Change {
+            std::string name;
+            bool present; // created or moved in, else deleted or moved out
+        };
+        std::string folder;
+        int watch = -1;
+        std::vector<Change> changes; // in the order they happened
+        bool lost = false;           // events are missing, or the folder or its watch went
+        bool finished = false;
+        std::condition_variable done; // notified when `finished` is set
+
+        void Note(const inotify_event& event) {
+            if (event.mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
+                lost = true;
+            else if (event.len > 0)
+                changes.push_back({event.name, (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0});
+        }
+    };
+
+    // Guards everything below; held while an index is searched or changed, but not while a
+    // folder's names are read from the file system.
+    std::mutex m_Mutex;
+    std::vector<std::shared_ptr<Reading>> m_Readings; // the folders being read, each by one thread
     Folders m_Folders;
     std::unordered_map<int, std::vector<FolderIndex*>> m_Watchers; // watch -> the indexes it feeds
     int m_LastWatch = -1;                                          // the watch of the last event applied
